When a check in the reader message tests fails, its message is too thin to act on. It gives the case and at most a chunk size. It leaves out whether the text used LF, CR LF or CR, and it does not show what the read wrote on standard output. A mismatch at one cut also ends the whole table, so later cases go untried.

A failure should identify the exact read: file, line ends, cut, text and standard output. A mismatch at one cut should not keep the other line ends and cases from being checked. What the tests expect must stay the same.

`expectoutcomes` reads each case with three line ends, once whole and then at a series of cuts, and compares the string from `readerstop` with the expected outcome. The comparison is sound, but what it says on failure is not enough. The whole read adds only `c.what`, and a cut read adds `c.what` and `cut.chunkbytes`. The variable `ends` never reaches a message, although line ends are one of the things these loops exist to vary.

The second gap is in `readerstop`. It returns one string made of the status, standard error and, when " ERROR" occurs in `r.out`, the joined record from that point on. If " ERROR" is absent, everything in `r.out` is discarded. That is right for the comparison, because a case should not have to list unrelated output. It is wrong for a failure, because the discarded text may be the only clue to what the reader did instead.

The third gap is `ASSERT_EQ` inside the cut loop. In a void function, a fatal assertion returns from the function, here `expectoutcomes`. One mismatch at one cut therefore skips the remaining line ends of that case and every later case in the table. Someone who breaks two messages sees the first, fixes it, and only then learns of the second. The probable reason for the fatal form is to avoid one failure per cut for the same text, and I want to keep that benefit.

Take a case described as "an empty dam" whose text contains the line `12,-1,,`. Suppose the reader wrongly accepts it with CR line ends when the chunk size is 7. At present the message shows the two outcomes, the actual one being "status 0" and a line end, followed by "an empty dam; chunks of 7". Nothing says that LF and CR LF passed, and the table stops there. With the new message, the same failure also gives `ped.txt`, line ends CR, chunks of 7 bytes, the block size and the thread count. For this chunk size, `everycut` uses blocks of 21 bytes and 3 threads. The text follows in quotes with its `\r` visible, then the standard output, and the loop moves on to the next case.

For the whole read, the present message is the description alone. I pass a default `readcut` explicitly and describe it in the same way, so the message reports chunks of 1048576 bytes in blocks of 33554432 on one thread. Those numbers are plainly far larger than any text here, so the reader can tell that the file was not cut. A separate "whole" wording would need a flag or a null pointer for little gain.

I make `readerstop` return a small struct, `readerresult`, with the outcome as it is built today and the complete standard output beside it. The alternative is to append the output to the outcome string, but then the expected strings would have to include output that the cases deliberately leave out. Keeping the two apart means that no expected text changes and the comparison is exactly as strict as before.

The message itself comes from one function, `failedread`, which both checks use, so the whole read and the cut reads cannot drift apart in what they report. I considered `SCOPED_TRACE`, which suits the line ends and the text, but the standard output exists only after the read has run, so part of the message would still have to be streamed. One function keeps it together. The text and the output go through `::testing::PrintToString`, because a bare CR or a NUL byte written raw would be invisible or would garble the terminal.

The file name is currently chosen by a nested conditional inside the loop. The message needs the same choice, so I move it into `casefilename`, which serves both the writing of the file and the failure text. Its switch lists each `readerof` value, and both pedigree kinds give `ped.txt`. Since that name does not tell default mode from yostra mode, `failedread` adds the mode for `yostrapedigree`.

In the cut loop I use `EXPECT_EQ` and then `break` when the outcomes differ. A mismatch still fails the test, and there is still at most one cut failure for each text. Only the reach of the stop changes: it ends the cuts of that text, while the other line ends and the later cases go on. The comment above `expectoutcomes` has to say this, since it currently promises that each cut is read.

These are test helpers, so the existing cases are what pins them down: they should pass unchanged, because the outcome string is assembled from the same pieces in the same order. The new message appears only on a mismatch. A sensible manual check is to alter one expected outcome temporarily and confirm that the message identifies the read and that a second altered case is reported in the same run.

@@ -20,10 +20,32 @@
 // pedigree of the animals 11, 12 and 13).
 enum class readerof { pedigree, yostrapedigree, data, genotypes, countedgenotypes };
 
+// The name of the file that the reader of kind reads.
+const char* casefilename(readerof kind) {
+  switch (kind) {
+    case readerof::data:
+      return "data.txt";
+    case readerof::genotypes:
+      return "geno.txt";
+    case readerof::countedgenotypes:
+      return "geno_tri.txt";
+    case readerof::pedigree:
+    case readerof::yostrapedigree:
+      break;
+  }
+  return "ped.txt";
+}
+
+// What a read gave.
+struct readerresult {
+  std::string outcome;  // its status, the line on standard error and a message record on
+                        // standard output joined whole
+  std::string out;      // all of its standard output, for the message of a failed check
+};
+
 // Runs the reader of kind on the file of dir (ped.txt, data.txt, geno.txt or geno_tri.txt),
-// cut as cut says, as the program runs it; gives its status, the line on standard error and
-// a message record on standard output joined whole.
-std::string readerstop(readerof kind, const std::string& dir, const tvxtest::readcut& cut) {
+// cut as cut says, as the program runs it.
+readerresult readerstop(readerof kind, const std::string& dir, const tvxtest::readcut& cut) {
   const tvxtest::stageresult r = tvxtest::runinprocess(
       [&] {
         if (kind == readerof::pedigree || kind == readerof::yostrapedigree) {
@@ -43,8 +65,9 @@
       },
       dir);
   const std::size_t error = r.out.find(" ERROR");
-  return "status " + std::to_string(r.status) + "\n" + r.err +
-         (error == std::string::npos ? "" : tvxtest::joinedrecord(r.out.substr(error)) + "\n");
+  return {"status " + std::to_string(r.status) + "\n" + r.err +
+              (error == std::string::npos ? "" : tvxtest::joinedrecord(r.out.substr(error)) + "\n"),
+          r.out};
 }
 
 // The bytes of a string literal, NUL bytes included.
@@ -61,23 +84,39 @@
   std::string outcome;
 };
 
+// What a failed check says of its read: the case, its file and line ends, how the file was
+// cut, its text and what the read wrote on standard output (both with their control
+// characters escaped).
+std::string failedread(const messagecase& c, const std::string& ends, const std::string& text,
+                       const tvxtest::readcut& cut, const std::string& out) {
+  const std::string endsname = ends == "\n" ? "LF" : ends == "\r\n" ? "CR LF" : "CR";
+  return std::string(c.what) + "\n  file: " + casefilename(c.kind) +
+         (c.kind == readerof::yostrapedigree ? " (yostra mode)" : "") + ", line ends " + endsname +
+         "\n  cut: chunks of " + std::to_string(cut.chunkbytes) + " bytes in blocks of " +
+         std::to_string(cut.blockbytes) + ", threads: " + std::to_string(cut.threads) +
+         "\n  text: " + ::testing::PrintToString(text) +
+         "\n  standard output: " + ::testing::PrintToString(out);
+}
+
 // Reads the file of each case, with each of the three line ends, whole and at every cut, and
-// expects its outcome every time. The pedigree of the data and genotype files holds the
-// animals 11, 12 and 13.
+// expects its outcome every time. A cut with another outcome ends the cuts of that text
+// alone: the other line ends and cases are still read. The pedigree of the data and genotype
+// files holds the animals 11, 12 and 13.
 void expectoutcomes(const std::vector<messagecase>& cases) {
   for (const messagecase& c : cases) {
     for (const std::string ends : {"\n", "\r\n", "\r"}) {
       const std::string text = tvxtest::withlineends(c.text, ends);
       const std::string dir = tvxtest::scratchdir("readermessages");
       tvxtest::writefile(dir + "/animals.txt", "11 -1 -2\n12 -1 -1\n13 11 12\n");
-      const char* name = c.kind == readerof::data               ? "/data.txt"
-                         : c.kind == readerof::genotypes        ? "/geno.txt"
-                         : c.kind == readerof::countedgenotypes ? "/geno_tri.txt"
-                                                                : "/ped.txt";
-      tvxtest::writefile(dir + name, text);
-      EXPECT_EQ(readerstop(c.kind, dir, {}), c.outcome) << c.what;
-      for (const tvxtest::readcut& cut : tvxtest::everycut(text.size()))
-        ASSERT_EQ(readerstop(c.kind, dir, cut), c.outcome) << c.what << "; chunks of " << cut.chunkbytes;
+      tvxtest::writefile(dir + "/" + casefilename(c.kind), text);
+      const tvxtest::readcut uncut{};
+      const readerresult whole = readerstop(c.kind, dir, uncut);
+      EXPECT_EQ(whole.outcome, c.outcome) << failedread(c, ends, text, uncut, whole.out);
+      for (const tvxtest::readcut& cut : tvxtest::everycut(text.size())) {
+        const readerresult pieces = readerstop(c.kind, dir, cut);
+        EXPECT_EQ(pieces.outcome, c.outcome) << failedread(c, ends, text, cut, pieces.out);
+        if (pieces.outcome != c.outcome) break;
+      }
     }
   }
 }
